A picture larger than the 1920 x 1080 screen grows past its edges, so by the end of its second only the middle shows. Small pictures never come near filling the screen. Let whoever runs the show choose otherwise through a `SLIDESHOW_SCALING` setting, accepted as an environment variable or an SDL hint. With `shrink`, pictures larger than the screen grow only until they just fit. With `fit`, smaller ones also grow to the largest size that fits. Proportions are kept, give or take rounding. Unset, or with any other value, the show looks as it does today.

The size of the growing picture is decided in `Update`. It reads the clip rectangle of the current surface into `clip`, passes `clip.w` and `clip.h` to `GrownLength` with the time since `lastChange`, and centres the result on `kCentreX` and `kCentreY`. The length reached after one period therefore depends on the stored size of the picture and on nothing else. The screen plays no part in the calculation.

That matters because the program accepts pictures of up to 3840 x 2160, while the background rectangle is 1920 x 1080 and the centre is 960, 540. Take a 3840 x 2160 picture. After 500 ms `GrownLength` gives 1920 x 1080, so the picture already covers the screen halfway through its second. After 1000 ms it gives 3840 x 2160, and `CentredStart` puts the corner at -960, -540, so only a quarter of the picture's area is on screen.

The present growth may be exactly what some shows want, so I make the new behaviour an option and leave the default alone. The option has two useful strengths. Some people only want large pictures to stop at the screen's edges, and others want small pictures enlarged too. I call these `shrink` and `fit`, and an internal `Scaling` enum holds them together with the unscaled case.

For the setting itself I use `SDL_GetHint` with the name `SLIDESHOW_SCALING`. SDL looks up a hint in the environment as well, so a user can set a variable before starting the show, and a test can call `SDL_SetHint` without touching the process environment. A parameter on `Scene::New` or a field in `Scene` would be the other way, but either would alter an interface that the application and the tests share, for something that the person running the show should decide. Without a field to keep the value in, `Update` reads the hint on every frame. That is one small lookup beside a full render, and it means that a hint changed during the run takes effect on the next frame.

The calculation belongs before `GrownLength`, not inside it. The tests fix its results, for example 800 for both 800 and 801 after 1000 ms, and its job of growing a given side in a given time is still right. So a new helper, `FullSize`, works out the sides that a picture should have after one period, and `GrownLength` receives those sides instead of the ones from `clip`. Clamping the grown lengths afterwards would be worse: the picture would hit the limit early and stand still, and clamping each side separately would distort it.

`FullSize` takes the screen from `kBackgroundRect`, which already describes the area that the background covers. To choose the limiting side it compares `w * kScreenH` with `h * kScreenW`. If the first product is at least as large, the width becomes 1920 and the height follows; otherwise the height becomes 1080 and the width follows. The products are 64-bit, so they cannot overflow for any size held in an `int`. The division rounds down, so the following side never passes the screen either.

With `shrink`, the 3840 x 2160 picture gets a full size of 1920 x 1080. It is then 960 x 540 after 500 ms, and after 1000 ms it covers the screen exactly with its corner at 0, 0. With `fit`, an 800 x 600 picture gets 1440 x 1080 and ends with its corner at 240, 0. With `shrink`, that same picture keeps 800 x 600, because both of its sides are within the screen.

Two edge cases need care. An empty slot leaves `clip` at zero width and height, so `FullSize` returns such sides unchanged before it divides by anything. A very thin picture is the other case: 3840 x 2 would scale to 1920 x 1, and since `GrownLength` drops an odd pixel, the height would be 0 and the picture would vanish. A lower bound of 2 on the following side keeps it visible, at the price of a slightly wrong shape for such extreme pictures.

`clip` must stay as it is, because `SDL_RenderCopy` also uses it as the source rectangle, and scaling it would crop the picture. I also keep the two `clock()` calls where they are, so the scene asks for the time as often as before. One small inaccuracy remains: if the clock passes the end of the period between the check for the next picture and the drawing, that frame can probably be a few pixels larger than the full size.

Tests should set the hint, drive a scene with their own clock, and check `rect` after 1000 ms for a large landscape picture, a large portrait one and a small one, under both values. A 2160 x 3840 portrait picture should end 606 wide and 1080 high, since its width of 607 loses the odd pixel. A test with the hint unset and another with an unknown value should both give today's rectangle, and each test should clear the hint when it finishes.

@@ -1,8 +1,10 @@
 #include "slideshow/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace slideshow {
 
@@ -11,6 +13,23 @@
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// How large a picture is after one period: its own size, its own size unless that passes the
+// screen, or always the largest that fits the screen.
+enum class Scaling { kNone, kShrink, kFit };
+
+// An SDL hint, so an environment variable of this name sets it as well. Its values are "shrink"
+// and "fit"; with any other, or none, pictures grow to their own size.
+constexpr const char* kScalingHint = "SLIDESHOW_SCALING";
+
+Scaling ReadScaling() {
+  const char* const value = SDL_GetHint(kScalingHint);
+  if (!value) return Scaling::kNone;
+  const std::string_view name(value);
+  if (name == "shrink") return Scaling::kShrink;
+  if (name == "fit") return Scaling::kFit;
+  return Scaling::kNone;
 }
 
 }  // namespace
@@ -84,6 +103,31 @@
   return centre - static_cast<int32_t>(length * 0.5);
 }
 
+namespace {
+
+// The sides that a picture with the sides `own` grows to in one period.
+SDL_Point FullSize(SDL_Point own, Scaling scaling) {
+  // An empty slot has no sides, and so no proportions to keep.
+  if (scaling == Scaling::kNone || own.x <= 0 || own.y <= 0) return own;
+
+  constexpr int kScreenW = kBackgroundRect.w;
+  constexpr int kScreenH = kBackgroundRect.h;
+  const bool fits = own.x <= kScreenW && own.y <= kScreenH;
+  if (scaling == Scaling::kShrink && fits) return own;
+
+  // One side takes the whole screen and the other follows, rounded down. GrownLength drops an
+  // odd pixel, so a side shorter than two would never show.
+  constexpr int64_t kShortest = 2;
+  const int64_t w = own.x;
+  const int64_t h = own.y;
+  if (w * kScreenH >= h * kScreenW) {
+    return {kScreenW, static_cast<int>(std::max(h * kScreenW / w, kShortest))};
+  }
+  return {static_cast<int>(std::max(w * kScreenH / h, kShortest)), kScreenH};
+}
+
+}  // namespace
+
 bool ChangeDue(uint32_t now, uint32_t lastChange) {
   // Elapsed time, not `now > lastChange + period`: the sum wraps near the clock's wrap-around
   // and would make every frame a change.
@@ -133,8 +177,10 @@
   SDL_Rect clip{0, 0, 0, 0};
   if (SDL_Surface* image = images[curImage].get()) SDL_GetClipRect(image, &clip);
 
-  const int32_t w = GrownLength(clock() - lastChange, clip.w);
-  const int32_t h = GrownLength(clock() - lastChange, clip.h);
+  // Only the size on screen is scaled; `clip` stays the part of the picture to copy.
+  const SDL_Point full = FullSize({clip.w, clip.h}, ReadScaling());
+  const int32_t w = GrownLength(clock() - lastChange, full.x);
+  const int32_t h = GrownLength(clock() - lastChange, full.y);
   rect = SDL_Rect{CentredStart(kCentreX, w), CentredStart(kCentreY, h), w, h};
 
   SDL_RenderCopy(renderer, imgTexs[curImage].get(), &clip, &rect);
